`theTreeKeepsItsShape` can pass although the behaviour it names is broken. Its save check expects a value that the device already holds before the save. Its shape check identifies open rows and the current row by their name alone, so a row of the same name in another branch can take their place. Its comment promises that an edit changes one row and a save changes nothing shown, but the values of the other rows are not compared. A visit to the other tab is not confirmed either. The test should fail in each of these cases, so that a regression in the parameter tree is noticed.

The clearest fault is in the save step of `theTreeKeepsItsShape`. The test puts 42 into `bench.memory[softAddress]`, hands that memory to the simulated device, triggers `LoadFromDevice` and then triggers `SaveToDevice`. After that it waits with `QTRY_COMPARE` until the device's memory holds 42 at `softAddress`. The device has held 42 since before the load, so the wait is satisfied at once.

Suppose `SaveToDevice` does nothing at all. Under the present lines the device reads 42, the comparison with 42 succeeds, and the shape is naturally unchanged because nothing ran. The test then reports that a save keeps the shape although no save took place.

The save needs a value that the device can only get from the save. One way is to overwrite the device's memory with some other number after the load and expect 42 to return. That relies on the save also transferring values the user has not touched since the load, which is probably so, but this test has no reason to depend on it. The existing edit to 17 is a better source, so I move it before the save.

With that order the device holds 42 after the load and the row shows 17 after the edit. The new lines state explicitly that the device still holds 42 before the save is triggered, and then wait for 17. A save that does nothing leaves 42 in place and the wait runs out. The check before the save also rules out that the edit itself wrote to the device.

The second fault is in `shapeOf`. It records each expanded row as `text(0)` and the current row as "current " plus `text(0)`. A parameter tree readily repeats names, because parallel branches tend to have the same structure. If a refresh moves the current row from one branch to the row of the same name in another, the recorded text is identical.

Take two branches, `serial_0` and `serial_1`, each with a `settings` group that holds an `address` row. With the current row in the first branch the present code records "current address", and it records the same for the second branch. The new code records "current 0:serial_0/0:settings/0:address" and "current 1:serial_1/0:settings/0:address", which differ.

Open rows are a little subtler, because the list follows the order of the tree and an open parent often separates two rows of the same name. The separation fails when the parents are closed, since a row keeps its expanded state under a closed parent. An open `settings` under either closed branch then gives the single entry "settings". With paths the two states give different entries.

I build the path from the name and the index among the siblings at each level, from the top level down. Names alone would still confuse two siblings of the same name, and indexes alone would make a failure message hard to read. A null current row gives an empty path, so the line remains "current " without a name, as it does today. Item pointers would also be unique, but they say nothing in a failure message, and after a rebuild of the tree they would point to deleted rows.

The third gap is between the comment and the checks. The comment says that a save changes nothing shown and that an edit changes one row, yet only the edited row's own text is compared. An edit that also wrote 17 into a neighbouring row would pass. I therefore record the actual and the standard value of each row under its path before the steps, and after each step I ask which paths have other values.

The expected answers follow from the set-up. The device object starts with its actual image as a copy of the standard image, and the simulated memory holds the bytes of the standard image, so a load with 42 at `softAddress` should alter that one row. The edit should alter the same row, while the save and the visit to the other tab should alter none. I limit the comparison to the two value columns, because another column might legitimately change for many rows at a load.

A row that appears or disappears has to count as changed too. If the comparison only walked through the new rows, a refresh that lost a row would go unnoticed, so I check both directions. Because paths contain indexes, inserting a row in the middle of a group would report the later siblings as well. That is acceptable, since the test expects the rows to stay exactly where they are.

The switch of tabs has a smaller weakness of the same kind. `otherPageAndBack` clicks the first tab and then the second, but it never confirms that the page changed. If the first click had no effect, the shape would be unchanged for a trivial reason. The lambda now returns whether index 0 was current after the first click and index 1 after the second, and both calls are verified.

The test also keeps using the `row` pointer after the load and the save. If a load rebuilt the tree, `row->text(actual)` would read a deleted item, and the test might crash instead of reporting a failure. I look the row up again by its address and compare it with `row` before its text is read. I also compare the number of message boxes with 2 after the save, one question for the load and one for the save.

The comparison helpers decide what the test can detect, so they deserve a case of their own. A small `QTreeWidget` with two branches of the same structure is enough, and it needs neither the window nor the device. It should pin down that moving the open row or the current row to the other branch changes the shape, that unchanged values report nothing, that one altered cell reports only its own row, and that a deleted row is reported. The lasting effect on the suite is one additional fast case and a stricter shape test, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // the data folder; the simulated Tarnel 8 sits on a pseudo-terminal mapped
 // as COM5. Loading from the device refills the tree's rows, a value changed
 // in the edit dialog shows in its row with the differs colour, and saving
-// puts it into the device's memory.
+// puts it into the device's memory. The values of the other rows and what
+// the user set up in the tree stay as they are.
 #include "AppTestEnvironment.h"
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -70,15 +72,52 @@
     std::vector<std::uint8_t> memory;
 };
 
-// What a user set up in the tree: the open rows, the current row, the
-// scroll position and the column widths.
+// The row's place among its siblings and its name, from the top level down
+// ("0:serial_0/2:address"): rows of the same name have different paths.
+// Empty without a row.
+QString pathOf(QTreeWidgetItem *row)
+{
+    QStringList steps;
+    for (QTreeWidgetItem *step = row; step; step = step->parent()) {
+        const int place = step->parent() ? step->parent()->indexOfChild(step)
+                                         : step->treeWidget()->indexOfTopLevelItem(step);
+        steps.prepend(QStringLiteral("%1:%2").arg(place).arg(step->text(0)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The actual and the standard value every row shows, by the row's path.
+QMap<QString, QString> valuesOf(QTreeWidget *tree, int actual, int standard)
+{
+    QMap<QString, QString> values;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        values.insert(pathOf(*it), (*it)->text(actual) + QStringLiteral(" | ") + (*it)->text(standard));
+    return values;
+}
+
+// The paths of the rows that show other values than before, and of those
+// that came or went.
+QStringList changedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// What a user set up in the tree: the open rows and the current row (by
+// their paths), the scroll position and the column widths.
 QStringList shapeOf(QTreeWidget *tree)
 {
     QStringList shape;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->isExpanded())
-            shape << (*it)->text(0);
-    shape << QStringLiteral("current ") + (tree->currentItem() ? tree->currentItem()->text(0) : QString());
+            shape << QStringLiteral("open ") + pathOf(*it);
+    shape << QStringLiteral("current ") + pathOf(tree->currentItem());
     shape << QStringLiteral("scrolled %1").arg(tree->verticalScrollBar()->value());
     for (int column = 0; column < tree->columnCount(); ++column)
         shape << QStringLiteral("width %1").arg(tree->columnWidth(column));
@@ -196,9 +235,46 @@
         }
     }
 
-    // A load refreshes the values, a save changes nothing shown, an edit one
-    // row, another tab and back nothing: the open chains, the current row,
-    // the scroll position and the column widths stay.
+    // Rows of one name in two branches do not stand for each other, neither
+    // in the shape nor in the values.
+    void rowsOfOneNameAreToldApart()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(3);
+        for (const QString &name : {QStringLiteral("serial_0"), QStringLiteral("serial_1")}) {
+            auto *branch = new QTreeWidgetItem(&tree, QStringList{name});
+            auto *group = new QTreeWidgetItem(branch, QStringList{QStringLiteral("settings")});
+            new QTreeWidgetItem(
+                group, QStringList{QStringLiteral("address"), QStringLiteral("1"), QStringLiteral("1")});
+        }
+        QTreeWidgetItem *firstGroup = tree.topLevelItem(0)->child(0);
+        QTreeWidgetItem *secondGroup = tree.topLevelItem(1)->child(0);
+
+        // Open under a closed branch, first the one and then the other.
+        firstGroup->setExpanded(true);
+        const QStringList firstOpen = shapeOf(&tree);
+        firstGroup->setExpanded(false);
+        secondGroup->setExpanded(true);
+        QVERIFY(shapeOf(&tree) != firstOpen);
+
+        tree.expandAll();
+        tree.setCurrentItem(firstGroup->child(0));
+        const QStringList firstCurrent = shapeOf(&tree);
+        tree.setCurrentItem(secondGroup->child(0));
+        QVERIFY(shapeOf(&tree) != firstCurrent);
+
+        const QMap<QString, QString> values = valuesOf(&tree, 1, 2);
+        QCOMPARE(changedRows(values, valuesOf(&tree, 1, 2)), QStringList());
+        const QString secondPath = pathOf(secondGroup->child(0));
+        secondGroup->child(0)->setText(1, QStringLiteral("2"));
+        QCOMPARE(changedRows(values, valuesOf(&tree, 1, 2)), QStringList{secondPath});
+        delete secondGroup->child(0);
+        QCOMPARE(changedRows(values, valuesOf(&tree, 1, 2)), QStringList{secondPath});
+    }
+
+    // A load and an edit change the values of one row, a save and another
+    // tab and back those of none: the open chains, the current row, the
+    // scroll position and the column widths stay.
     void theTreeKeepsItsShape()
     {
         Bench bench;
@@ -207,6 +283,8 @@
         QTreeWidget *tree = nullptr;
         QTRY_VERIFY((tree = bench.window->findChild<QTreeWidget *>("ParameterTree")) != nullptr);
         QTRY_VERIFY(tree->topLevelItemCount() > 1);
+        const int standard = columnOf(tree, QStringLiteral("Standard value"));
+        QVERIFY(standard > 0);
         const int address = columnOf(tree, QStringLiteral("Address"));
         const int actual = columnOf(tree, QStringLiteral("Actual value"));
         QTreeWidgetItem *row = rowWith(tree->invisibleRootItem(), address, QString::number(softAddress));
@@ -217,32 +295,53 @@
         tree->setCurrentItem(row);
         // Back from the terminal's page the window is maximised as the
         // terminal's is, and its value columns follow the new width.
+        // True when both clicks changed the page.
         const auto otherPageAndBack = [pages] {
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+            const bool left = pages->currentIndex() == 0;
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+            return left && pages->currentIndex() == 1;
         };
-        otherPageAndBack();
+        QVERIFY(otherPageAndBack());
         tree->setColumnWidth(0, 333);
         tree->setColumnWidth(actual, 151);
         tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
         const QStringList shape = shapeOf(tree);
-
-        otherPageAndBack();
+        const QStringList onlyTheRow{pathOf(row)};
+        QMap<QString, QString> values = valuesOf(tree, actual, standard);
+        // The rows whose values changed since the last call.
+        const auto changedSinceLast = [&] {
+            const QMap<QString, QString> last = values;
+            values = valuesOf(tree, actual, standard);
+            return changedRows(last, values);
+        };
+
+        QVERIFY(otherPageAndBack());
+        QCOMPARE(changedSinceLast(), QStringList());
         QCOMPARE(shapeOf(tree), shape);
 
         MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
         bench.memory[softAddress] = 42;
         bench.tarnel.setMemory(bench.memory);
         bench.window->findChild<QAction *>("LoadFromDevice")->trigger();
+        // The same row still, not one of a tree built anew.
+        QCOMPARE(rowWith(tree->invisibleRootItem(), address, QString::number(softAddress)), row);
         QCOMPARE(row->text(actual), QStringLiteral("42"));
-        QCOMPARE(shapeOf(tree), shape);
-
-        bench.window->findChild<QAction *>("SaveToDevice")->trigger();
-        QTRY_COMPARE(bench.tarnel.memory()[softAddress], 42);
+        QCOMPARE(changedSinceLast(), onlyTheRow);
         QCOMPARE(shapeOf(tree), shape);
 
         QVERIFY(editInDialog(tree, row, actual, QStringLiteral("17")));
         QCOMPARE(row->text(actual), QStringLiteral("17"));
+        QCOMPARE(changedSinceLast(), onlyTheRow);
+        QCOMPARE(shapeOf(tree), shape);
+
+        // The device holds the loaded value until the save brings the edited one.
+        QCOMPARE(bench.tarnel.memory()[softAddress], 42);
+        bench.window->findChild<QAction *>("SaveToDevice")->trigger();
+        QTRY_COMPARE(bench.tarnel.memory()[softAddress], 17);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(rowWith(tree->invisibleRootItem(), address, QString::number(softAddress)), row);
+        QCOMPARE(changedSinceLast(), QStringList());
         QCOMPARE(shapeOf(tree), shape);
     }
 };
